Some FILE names are misread when conversionFiles works out what to read and write. A missing "plans/" is taken for a base name, so the program looks for "plans/.PRN", a name the user never typed. A missing "plans/." is extended in the same way. A name that starts with two dots, such as "..plan", is taken to have the extension "plan", so its drawing loses the name and becomes "..dxf". A name that can only be a folder's should stay as typed, and leading dots should never start an extension. Ordinary names must resolve as before.

The two symptoms come from one place: how the code reads a name's own part, meaning whatever follows the last slash. extensionStart finds the last dot in the whole name and rejects it when it lies at or before the start of the own part. That is right for "a.b/plan" and ".profile", the two cases its comment mentions. It says nothing about an own part that is empty, and it forgives exactly one leading dot.

The empty own part matters in conversionFiles. The baseName condition asks for a FILE that is not empty, is not standard input, counts as a listing, has no extension and does not exist on disk. For "plans/" with no such folder, all of these hold: the string is not empty, the slash is its last character, and there is no dot at all. So files.format becomes listing and files.input becomes "plans/.PRN". Any failure to open the input then probably names a file the user never mentioned, when the real problem is a mistyped folder.

"plans/." goes the same way. Its only dot is at the start of the own part, so extensionStart gives npos, and a missing "plans/." becomes "plans/..PRN". "plans/.." escapes today, but only by accident: its last dot lies one past the start of the own part, so it counts as an extension and the base-name rule is never reached. I don't want correct behaviour to hang on that accident, especially as the dot rule itself has to change.

The dot rule is the second symptom. In "..plan" the own part starts at 0 and the last dot is at 1, so the test dot <= ownStart is false and "plan" is taken for an extension. drawingNameFor replaces the extension, so the drawing becomes "..dxf": nothing of the user's name survives. "..list" gives "..dxf" too. CommandLine.cpp hands all resolved FILEs to sharedOutputs, which is meant to report FILEs that would write one drawing, so two unrelated inputs like these probably get the whole command refused.

The fix for the dots is to find the first character of the own part that is not a dot and to accept an extension dot only after it. find_first_not_of with the own part's start as its position does this directly, and it returns npos both for an empty own part and for one made only of dots, which means no extension. When the own part does not begin with a dot, that first character is the start of the own part itself, so "plan.csv", "a.b/plan" and "plan." give what they give now. ".profile" still has no extension, and ".a.csv" still has ".csv".

For the folder names I considered testing only for a trailing slash next to the existing file.empty() check. That would leave "plans/." wrong. It would also break "plans/..", because under the new dot rule that name no longer has an extension and would fall into the base-name rule when it is missing. So I want one question, whether the own part is empty, "." or "..", since no regular file can have such a name. The empty FILE has an empty own part as well, so this question covers the present !file.empty() check, and conversionFiles("") keeps giving an empty input, which CommandLineNamesTest.cpp expects.

The baseName condition is already one long expression with a comment explaining its order. With another rule in it, it would be hard to read, so I move it into a function of its own with early returns. The order stays the same in substance: the name and the format are looked at first, and fileExists is called last, only when everything else allows a base name. An unknown format still counts as a listing there, and --format=csv still rules a base name out.

With the values side by side: for a missing "plans/", the present lines give the input "plans/.PRN" and the format listing. The new ones give the input "plans/" and leave the format empty unless --format sets it. An empty format is already a legitimate result, documented as told from the content once opened. For an existing "..plan", the input is "..plan" both before and after, while the drawing changes from "..dxf" to "..plan.DXF", the same treatment ".profile" gets.

One consequence deserves a mention. A missing "..plan" has no extension any more, so it now qualifies as a base name and reads "..plan.PRN", just as a missing ".profile" already reads ".profile.PRN". That follows from the documented rule. A name such as "..csv" is also affected: its drawing becomes "..csv.DXF" instead of "..dxf". formatOfFileName has its own idea of an extension, and it may still call "..csv" a CSV file. I leave that alone, because the format and the drawing's name are separate answers.

Tests should pin the input and format for missing "plans/", "plans/." and "plans/..", each of which should come back as typed with no format. They should also pin the drawing for an existing "..plan", and both input and drawing for a missing one. Two dotted names with different letters, such as "..plan" and "..list", should pass sharedOutputs without a message. It is worth keeping "a.b/plan", ".profile", "plan." and the empty FILE beside them, since those are the neighbours the rewritten condition could disturb.

The comment at the top of the file describes how the format, the base-name rule and the drawing's name depend on each other. I add there that these name rules go by the own part, because that is now the idea shared by the extension and the folder check. The comment in extensionStart also has to speak of leading dots in the plural rather than of a single dot at the start.

@@ -1,7 +1,9 @@
 /*
  * Works out, for each FILE, the names to read and write, and finds outputs that would overwrite
  * each other. conversionFiles settles the format first, because the base-name rule depends on it,
- * and the drawing's name follows from that rule. sharedOutputs then compares the finished results
+ * and the drawing's name follows from that rule. Both go by the name's own part, what follows its
+ * last slash: a name without a file's own part, such as plans/, is no base name and stays as typed.
+ * sharedOutputs then compares the finished results
  * of all FILEs, so it has to run after every one of them is resolved.
  */
 #include "commandline/CommandLineNames.h"
@@ -11,14 +13,27 @@
 
 namespace {
 
+// Where the name's own part begins: after the last slash; the name's size when it ends in one.
+std::size_t ownPartStart(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Whether no file can have the name, only a folder: its own part is empty (plans/), "." or "..".
+// The empty name counts as one of these.
+bool namesOnlyFolder(std::string_view name) {
+    const std::string_view ownPart = name.substr(ownPartStart(name));
+    return ownPart.empty() || ownPart == "." || ownPart == "..";
+}
+
 // Where the extension of the name's own part begins (at its dot); npos when it has none.
 std::size_t extensionStart(std::string_view name) {
-    const std::size_t slash = name.rfind('/');
-    const std::size_t ownStart = slash == std::string_view::npos ? 0 : slash + 1;
+    // Dots in a folder's name or at the start of the own part do not count: a.b/plan, .profile
+    // and ..plan all have no extension, nor has an own part that is empty or only dots.
+    const std::size_t firstOther = name.find_first_not_of('.', ownPartStart(name));
+    if (firstOther == std::string_view::npos) return std::string_view::npos;
     const std::size_t dot = name.rfind('.');
-    // A dot in a folder's name or at the start of the own part does not count: a.b/plan and
-    // .profile both have no extension.
-    return dot == std::string_view::npos || dot <= ownStart ? std::string_view::npos : dot;
+    return dot == std::string_view::npos || dot < firstOther ? std::string_view::npos : dot;
 }
 
 bool inSmallLetters(std::string_view text) {
@@ -29,6 +44,17 @@
         letter = letter || (c >= 'a' && c <= 'z');
     }
     return letter;
+}
+
+// Whether FILE is a base name, read with .PRN after it; the format is the one known from --format
+// or the extension.
+bool isBaseName(const std::string& file, std::optional<SourceFormat> format) {
+    // plans/ would become plans/.PRN, a file nobody asked for.
+    if (file == standardStreamName || namesOnlyFolder(file)) return false;
+    // A format still unknown counts as a listing here, while --format=csv rules a base name out.
+    if (format.value_or(SourceFormat::listing) != SourceFormat::listing) return false;
+    // The disk is asked last, only when the name alone allows a base name.
+    return extensionStart(file) == std::string_view::npos && !fileExists(file);
 }
 
 }  // namespace
@@ -45,10 +71,7 @@
     const bool fromStandardInput = file == standardStreamName;
     files.format = options.format;
     if (!files.format && !fromStandardInput) files.format = formatOfFileName(file);
-    // A format still unknown counts as a listing here, while --format=csv rules a base name out.
-    // The disk is asked last, only when the name alone allows one.
-    const bool baseName = !file.empty() && !fromStandardInput && files.format.value_or(SourceFormat::listing) ==
-                          SourceFormat::listing && extensionStart(file) == std::string::npos && !fileExists(file);
+    const bool baseName = isBaseName(file, files.format);
     if (baseName) files.format = SourceFormat::listing;
     files.input = baseName ? file + ".PRN" : file;
     // The drawing is named after FILE, not files.input: PLAN gives PLAN.DXF, where PLAN.PRN would
